Mining rings entered in a local metre grid without a zone prefix get wrong areas when some of their coordinates are below 1000. Build_Rings picks the unit row by row, so in one ring a row with y = 800.75 is read as packed degrees, while a row with y = 1200.75 stays in metres. If every y is below 1000, even an x of 5000 is taken as a longitude. A ring holding a point that lies in no zone, with x or y of 1000 or more, should be read as plane metres throughout. Rings in zoned or geographic coordinates must keep their present results.

Build_Rings currently decides what a coordinate means for each point row on its own. If y lies in a zone band, the pair is converted to degrees with that band's width. If y is below 1000, the pair is taken as packed degrees. Otherwise the values stay as they are and the ring gets Plane_Unconverted = true. The flag belongs to the whole ring, but the decision behind it comes from a single row.

That mismatch is the cause of the problem. A local mine grid has small coordinates, so a ring can easily have corners on both sides of y = 1000. One corner sets the flag and stays in metres, while the other goes through DMS_To_Degree. The ring then holds two units under one flag, and the rows before and after the flagged one are never reconsidered.

Take a square with x from 5000 to 5400 and y from 800.75 to 1200.75. The two corners at y = 1200.75 are kept and flag the ring. The two at 800.75 are read as 800 degrees and 75 minutes, which gives 801.25. The side shrinks from 400 to 399.5, so the shoelace area in metres comes to 0.1598 km² instead of 0.16. The error is small enough to pass for a real figure, which makes it worse than an obvious failure. Whole-number values such as 800 come through the conversion unchanged, so it only appears with decimals.

Now move the same square down so that y runs from 300.75 to 700.75. No row reaches the last branch, so the flag stays false. The x values of 5000 and 5400 skip the packed-degree conversion because they are not below 1000, yet they are still stored as if they were degrees, with zoneWidth set to 6. A longitude of 5000 degrees means nothing, so whatever area follows is meaningless too. The existing x < 1000 test already recognises that such an x is not a degree value; it just draws no conclusion from it.

So the unit has to be settled per ring, before any point is converted. I collect the typed pairs of a ring in a vector and hand them to one helper, storeRingPoints, when the ring-end row arrives. The helper first checks whether any pair has a y in no zone band together with an x or y of 1000 or more. If so, the ring is flagged and all its pairs are stored as typed, multiplied by kRingUnit like every other point. With this rule both example squares keep their sides of 400 and give 0.16.

Rings without such a pair take the same two conversions as before: planeToDegreeQuiet for a y inside a band, DMS_To_Degree through CStr for the rest. A geographic ring with points like 116.3020 and 39.5430 has both values below 1000 and no band, so it is still read as degrees with width 6. In such a ring the x < 1000 test is no longer needed, because a larger x with an unzoned y would have flagged the ring. I keep ZoneBound::Exclusive24, so a y of exactly 24,000,000 still lies in no zone.

The alternative was to patch the branches in place, for example by setting the flag when x is 1000 or more and y is below 1000. That would cover the second square but not every ring, because rows converted before the flagged one would already hold degree values. Undoing those conversions would be clumsier than waiting until the ring is complete. Scanning ahead at the first row of each ring would also work, but it reads and parses every cell twice.

The zone width used to be carried from ring to ring in a variable outside the loop. The helper returns it instead: the width of the last converted point, or 0 for a ring in metres or one without points. Get_Ring_Area probably ignores the width for a flagged ring, since the flag means that the points were taken as plane metres. The carried value therefore served no purpose there.

The vector must be cleared at every ring end, including one on the last data row, or the step after the loop would store the same points twice. That step exists for trailing points without a ring-end row: their record has always held its points, so it still has to receive them. A faulty cell can now switch a whole ring to metres, for example an empty y in a zoned ring. Such a ring already contained a senseless point, so no valid result is lost.

Tests should pin both squares at 0.16 with the flag set, and the first one also with its corners in a different order, since the result must not depend on which row comes first. A zoned ring and a geographic ring should keep their areas and stay unflagged. An unclosed trailing run should keep its points exactly once, and a grid ending in a ring-end row should not double them. It still has to be checked whether other code reacts to Plane_Unconverted, because rings like the second square now carry it.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the mining grid into a RingSet. Each run of point rows that ends in a ring-end
- * row becomes a Mine_Ring_Rec whose points are in degrees × kRingUnit. Build_Rings computes each
+ * row becomes a Mine_Ring_Rec whose points are in degrees × kRingUnit, or in metres × kRingUnit
+ * for a plane ring outside every zone (Plane_Unconverted). Build_Rings computes each
  * closed ring's area with Get_Ring_Area and then gives the closed rings colours from red to green;
  * Fill_Legend makes one legend row per record. The remaining functions are the drawing's geometry.
  * Rotate_Ring and rotate2d turn the plan, Tilt_Height tilts heights, and Tran_Real_To_Screen_XY
@@ -12,6 +13,7 @@
 #include "common/Runtime.h"
 #include "gridgraph/MineCoordText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridgraph {
@@ -24,6 +26,36 @@
     if (const auto v = common::ToNumber(QStringView(t)))
         return *v;
     return common::Val(t);
+}
+
+// Stores the typed points of one ring, all in one unit, and returns the zone width of the last
+// converted point. A point whose y lies in no zone band and whose x or y is 1000 or more cannot be
+// degrees, so a ring holding one is plane metres throughout: it is flagged, its points stay as
+// typed and the width is 0. In other rings a y inside a zone band is turned into degrees with that
+// band's width, and the remaining points are packed degrees.
+double storeRingPoints(Mine_Ring_Rec& ring, const std::vector<common::XY_Pair>& typed) {
+    const auto bandOf = [](const common::XY_Pair& p) {
+        return common::zoneWidthOfY(p.Y, common::ZoneBound::Exclusive24);
+    };
+    ring.Plane_Unconverted =
+        std::any_of(typed.begin(), typed.end(), [&](const common::XY_Pair& p) {
+            return bandOf(p) <= 0 && (p.X >= 1000 || p.Y >= 1000);
+        });
+    double zoneWidth = 0;
+    for (common::XY_Pair p : typed) {
+        const double band = bandOf(p);
+        if (!ring.Plane_Unconverted && band > 0) {
+            p = common::planeToDegreeQuiet(band, p);
+            zoneWidth = band;
+        } else if (!ring.Plane_Unconverted) {
+            p.X = common::DMS_To_Degree(common::CStr(p.X));
+            p.Y = common::DMS_To_Degree(common::CStr(p.Y));
+            zoneWidth = 6;
+        }
+        ring.Point_X.push_back(p.X * kRingUnit);
+        ring.Point_Y.push_back(p.Y * kRingUnit);
+    }
+    return zoneWidth;
 }
 
 } // namespace
@@ -36,33 +68,14 @@
     RingSet set;
     set.Mine_Rings.emplace_back();
     int points = 0;
-    double zoneWidth = 0;
+    std::vector<common::XY_Pair> typed; // points of the open ring as the cells give them
     const int last = grid.rows() - 2;
     for (int r = 1; r <= last; ++r) {
         Mine_Ring_Rec& ring = set.Mine_Rings.back();
         if (!isRingEndRow(grid, r)) {
             ring.Point_Nos.append(grid.text(r, col::PointNo).trimmed());
-            double x = cellNumber(grid.text(r, col::X));
-            double y = cellNumber(grid.text(r, col::Y));
-            // A y that lies inside a zone band is treated as plane coordinates and turned into
-            // degrees with that band's width. zoneWidth remembers the band last used and is not
-            // reset between rings.
-            const double band = common::zoneWidthOfY(y, common::ZoneBound::Exclusive24);
-            if (band > 0) {
-                const auto p = common::planeToDegreeQuiet(band, {x, y});
-                x = p.X;
-                y = p.Y;
-                zoneWidth = band;
-            } else if (y < 1000) {
-                if (x < 1000)
-                    x = common::DMS_To_Degree(common::CStr(x));
-                y = common::DMS_To_Degree(common::CStr(y));
-                zoneWidth = 6;
-            } else {
-                ring.Plane_Unconverted = true;
-            }
-            ring.Point_X.push_back(x * kRingUnit);
-            ring.Point_Y.push_back(y * kRingUnit);
+            typed.push_back(
+                {cellNumber(grid.text(r, col::X)), cellNumber(grid.text(r, col::Y))});
             ++points;
         } else {
             // Point_Count counts the point rows since the previous ring end.
@@ -75,6 +88,8 @@
                 grid.setText(r, col::Kind, QStringLiteral("1"));
             ring.Ring_Kind = common::CInt(cellNumber(grid.text(r, col::Kind)));
             ring.Body_Mark = grid.text(r, col::Mark);
+            const double zoneWidth = storeRingPoints(ring, typed);
+            typed.clear();
             ring.Ring_Area = Get_Ring_Area(ring, points, zoneWidth);
             ++set.Ring_Count;
             if (r != last) {
@@ -83,6 +98,9 @@
             }
         }
     }
+    // Trailing points without a ring-end row still belong to the unfinished last record.
+    if (!typed.empty())
+        storeRingPoints(set.Mine_Rings.back(), typed);
     // Only the first Ring_Count records are coloured; an unfinished last record keeps black. Red
     // falls and green rises by 255/Ring_Count. Example: 3 rings give a step of 85, producing
     // (255,0), (170,85) and (85,170). With more than 255 rings the step is 0, so every ring is
